The mixer model's tests leave two parts of a moment of play unchecked in the summed peak. Nothing covers a loop that starts within the moment and goes round again at its end. The fades are checked only as volume values, so a peak taken at the wrong moment of a fade would go unnoticed.

Please extend the tests to cover both, including the spin's ducked music under another sound. Also cover clips of opposite sign and a clip that starts after the moment has ended. The sound check's loudness figures rest on this sum.

The comment at the top of the file lists what the tests promise: sources add at the mixer's volume steps, a loop at any phase counts at its worst, clips that are not playing count for nothing, and the fades follow the sound manager's steps. That list omits one kind of source. A `check::Voice` can also carry `loops`, which means it starts here and goes round again at its end. Such a loop has a known position at every instant, so neither the worst-phase rule nor the play-once rule describes it.

The fades have a different gap. The spin test calls `music.volume` at 0.05, 0.15 and 0.95 seconds and compares the results with 1.0, 0.9 and 0.4. That pins the function `momentsOfPlay` supplies, but not what `worstPeak` does with it. If `worstPeak` took the volume once at the start of the moment, those three checks would still pass, and the spin's peak would come out too loud.

For the loop, I want a clip that shows where in itself it is. A constant clip only shows whether the loop is still sounding. I use a `beat` that is 0.1 for its first tenth of a second and 0.3 for its second, so one round lasts 0.2 seconds and the fourth begins at 0.6. A `hit` of 0.5 lasting 0.05 seconds then meets the quiet half at 0.62 and the loud half at 0.72. The sums are 0.6 and 0.8, or about -4.44 and -1.94 dBFS. Treating the loop as `anyPhase` would give 0.8 both times, and playing it only once would give 0.5 both times, so the pair of checks rules out both mistakes.

Two more checks bound the loop. The same `beat` without `loops` has ended long before 0.62 seconds, so the peak there is the `hit` alone at 0.5. A loop that starts at 0.8 seconds must not reach back under the earlier `hit`, and its own loudest level of 0.3 stays below 0.5, so that peak is also 0.5. I keep every `hit` at least 0.02 seconds away from the places where the beat changes level, because times such as 0.7 seconds may not convert to an exact frame number and I do not want the result to hang on one frame.

For a changing volume, I first use a simple case: a `bed` of 0.4 that drops from full to half volume at 0.3 seconds. A `hit` of 0.5 gives 0.9 when it starts at 0.1 and 0.7 when it starts at 0.5. Half volume is exactly 64 of 128, so rounding to the mixer's steps plays no part. The same clips also settle two rules that follow from summing over a moment. An `against` clip of -0.1 reduces the `bed` to 0.3, and a `hit` at 1.2 seconds adds nothing to a moment that lasts one second.

The spin test then joins the real fade to the sum. I put the spin's own music voice over a constant clip of 0.4 and place the `hit` at 0.02 seconds, before the first step, and at 0.8 seconds, after the last one. The first sum is 0.9. For the second, a volume of 0.4 is 51.2 of 128, which the mixer can only hold as 51, so I expect 0.5 + 0.4 * 51 / 128, about 0.6594. Writing 0.66 would use up most of the 0.01 dB tolerance for no reason.

I considered running `worstPeak` on the whole spin moment with invented clips. That would tie the expected number to every other voice in the spin, and a change to any of those would break a test about the music. Taking only the music voice keeps the check on the fade, and the existing check that a missing clip throws still uses the complete moment.

Three small helpers keep the expectations readable: `Dropping` for a volume with one step, `Decibels` for the conversion, and `PeakOver` for the peak of some voices over a given time. They sit beside `Steady` because the new cases need them, and the spin test needs the last two. The opening comment gains the two new promises, so it still describes what the file checks. The model itself needs no change: these expectations follow from its documented behaviour, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The sound check's model of the mixer: sources add at the mixer's volume steps, a loop at any
-// phase counts at its worst, a clip started later or ended counts for nothing, and the fades
-// follow the sound manager's steps.
+// phase counts at its worst, a loop started in the moment counts at the point it has reached, a
+// clip started later or ended counts for nothing, and the fades follow the sound manager's steps
+// and count at the volume of each instant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 
 std::function<double(double)> Steady(double volume) {
     return [volume](double) { return volume; };
+}
+
+std::function<double(double)> Dropping(double from, double to, double at) {
+    return [from, to, at](double seconds) { return seconds < at ? from : to; };
+}
+
+double Decibels(double level) { return 20 * std::log10(level); }
+
+double PeakOver(double seconds, const check::Clips& clips, std::vector<check::Voice> voices) {
+    return check::worstPeak({"moment", seconds, std::move(voices)}, clips);
 }
 
 TEST(MixesTest, WorstPeakAddsTheSourcesAtTheirVolumesAndALoopAtItsWorstPhase) {
@@ -50,6 +61,38 @@
                 0.01);
 }
 
+TEST(MixesTest, ALoopStartedInTheMomentCountsAtThePointItHasReached) {
+    check::Clips clips;
+    // Quiet for its first tenth of a second, loud for its second.
+    meter::Audio beat = Constant(0.1, 0.1);
+    beat.channels[0].insert(beat.channels[0].end(), 4410, 0.3);
+    clips.emplace("beat", beat);
+    clips.emplace("hit", Constant(0.5, 0.05));
+    const check::Voice loop{"beat", Steady(1.0), 0.0, false, true};
+    // The fourth round starts at 0.6 s: quiet at 0.62 s, loud at 0.72 s.
+    EXPECT_NEAR(PeakOver(1.0, clips, {loop, {"hit", Steady(1.0), 0.62}}), Decibels(0.6), 0.01);
+    EXPECT_NEAR(PeakOver(1.0, clips, {loop, {"hit", Steady(1.0), 0.72}}), Decibels(0.8), 0.01);
+    // Played once it has ended by then, and a loop is silent before its start.
+    const check::Voice once{"beat", Steady(1.0)};
+    EXPECT_NEAR(PeakOver(1.0, clips, {once, {"hit", Steady(1.0), 0.62}}), Decibels(0.5), 0.01);
+    const check::Voice later{"beat", Steady(1.0), 0.8, false, true};
+    EXPECT_NEAR(PeakOver(1.0, clips, {later, {"hit", Steady(1.0), 0.62}}), Decibels(0.5), 0.01);
+}
+
+TEST(MixesTest, AVolumeCountsAsItIsAtEachInstantOfTheMoment) {
+    check::Clips clips;
+    clips.emplace("bed", Constant(0.4, 1.0));
+    clips.emplace("against", Constant(-0.1, 1.0));
+    clips.emplace("hit", Constant(0.5, 0.1));
+    const check::Voice fading{"bed", Dropping(1.0, 0.5, 0.3)};
+    EXPECT_NEAR(PeakOver(1.0, clips, {fading, {"hit", Steady(1.0), 0.1}}), Decibels(0.9), 0.01);
+    EXPECT_NEAR(PeakOver(1.0, clips, {fading, {"hit", Steady(1.0), 0.5}}), Decibels(0.7), 0.01);
+    // Sources of opposite signs take from each other; one past the moment's end is not in it.
+    const check::Voice bed{"bed", Steady(1.0)};
+    EXPECT_NEAR(PeakOver(1.0, clips, {bed, {"against", Steady(1.0)}}), Decibels(0.3), 0.01);
+    EXPECT_NEAR(PeakOver(1.0, clips, {bed, {"hit", Steady(1.0), 1.2}}), Decibels(0.4), 0.01);
+}
+
 TEST(MixesTest, EveryMomentPlaysOnlyBakedClipsAndTheSpinDucksTheMusic) {
     const std::vector<check::Moment> moments = check::momentsOfPlay();
     ASSERT_FALSE(moments.empty());
@@ -63,6 +106,13 @@
     EXPECT_DOUBLE_EQ(music.volume(0.05), 1.0);
     EXPECT_NEAR(music.volume(0.15), 0.9, 1e-6);
     EXPECT_NEAR(music.volume(0.95), 0.4, 1e-6);
+    // The sum takes the duck too: full under an early hit, 51 of 128 (0.4) under a later one.
+    check::Clips clips;
+    clips.emplace(music.clip, Constant(0.4, 2.0, 2));
+    clips.emplace("hit", Constant(0.5, 0.05));
+    EXPECT_NEAR(PeakOver(1.0, clips, {music, {"hit", Steady(1.0), 0.02}}), Decibels(0.9), 0.01);
+    EXPECT_NEAR(PeakOver(1.0, clips, {music, {"hit", Steady(1.0), 0.8}}),
+                Decibels(0.5 + 0.4 * 51 / 128), 0.01);
     check::Clips none;
     EXPECT_THROW(check::worstPeak(*spin, none), std::runtime_error);
 }
